On a screen with display scaling the plot looks coarse. The cached plot image has one pixel for each widget pixel, so Qt enlarges it when it is painted. Please make the plot as sharp as the screen allows, and keep it so when the window moves to a screen with another scale or resolution. Layout, text size and mouse coordinates must stay in widget pixels, and an unscaled screen must look as it does today. CachedImage may then return more pixels than the widget has, with its scale recorded. Plots needing over 64 million pixels may keep today's resolution.

RecreateCache makes cache_ with std::max(width(), 1) by std::max(height(), 1) pixels. A widget's width and height count widget pixels, which are device pixels only while the screen is unscaled. The image never gets a device pixel ratio, so Qt takes it as a picture with ratio 1. When paintEvent calls drawImage on a widget whose ratio is 2, the painter has to stretch every cached pixel over four device pixels.

Take a widget of 400 by 300 at ratio 2. Under the present lines the image has 400 by 300 pixels, while the widget covers 800 by 600 on the screen. Thin lines and small text are therefore drawn at half the available resolution and then enlarged. The overlay is painted straight onto the widget, so it does get the full resolution, and a rubber line can look finer than the curves beneath it.

The cause lies in the image alone, so I make the image denser and leave the coordinate system as it is. A QPainter on a QImage with a device pixel ratio scales its coordinates by that ratio. The surface can go on drawing in widget pixels through the same canvas while its strokes land on more device pixels. For the 400 by 300 example the new image has 800 by 600 pixels and ratio 2, and drawImage shows it at 400 by 300 widget pixels, one cached pixel to one device pixel.

The obvious alternative is to tell the surface that it is 800 by 600 and scale everything by hand. Then mouse positions, the minimum size, the margins and the owner's read-outs would all have to be converted, and one missed conversion would shift a zoom rectangle or a selected point. Another alternative is smooth scaling in drawImage, but that only blurs the enlarged pixels and brings back no detail.

The resolution in dots per metre needs care. It is computed from logicalDpiX and logicalDpiY, and at 96 dpi it is 3780. It would be tempting to multiply this by the ratio as well, because the image really is denser. That would be wrong: the painter already scales by the ratio, so text would be enlarged twice and the millimetre margins would probably grow too. The new code keeps the logical value and says why in a comment.

Fractional scales need a rounding rule. A widget of 333 by 201 at ratio 1.25 covers 416.25 by 251.25 device pixels, and the new code rounds up to 417 by 252. Rounding down would leave a strip at the right and bottom edges that the image does not reach. The constructor probably marks the widget as opaque for painting, in which case nothing else would fill that strip. The surplus of up to one pixel falls outside the widget and is clipped. At ratio 1 the products are whole numbers, so the image has the same size as today, and a width or height of zero is still raised to 1.

The background fill in DrawCache uses cache_.rect(), which counts image pixels, while the painter will now count widget pixels. At ratio 2 that rectangle would be twice as wide and high as needed, which is harmless. At a ratio below 1 it would be too small, and old marks would survive in the uncovered part. I divide the image size by its ratio instead, so the fill covers exactly the whole image, including the rounded-up edge pixels. The comment's promise that every pixel is replaced then holds at any ratio.

The second half of the need is the move between screens. A window dragged from a scaled screen to an unscaled one can keep its size in widget pixels, so a rebuild tied to resizing is not enough. paintEvent today checks only dirty_, which a move does not set by itself. It would keep showing an image made for the previous screen, with the previous resolution for its text.

I let paintEvent compare the image with what the widget needs now: size, ratio and both dots-per-metre values. If anything differs, it calls RecreateCache, which sets dirty_, and the existing check then redraws the plot. That happens before the painter on the widget is opened, so the cache painter is never restarted in the middle of a paint. The comparison is four cheap checks, and the ratio can be compared exactly because the image returns the value that was stored in it.

I also considered handling Qt's screen-change events, but that would need another event handler declared on the class, and it would depend on which event each platform sends. Checking at paint time needs neither. It relies on Qt repainting the window after such a move, which it probably does, since the window's own backing image has to change as well.

Memory is the price. A cached pixel takes four bytes, and ratio 2 needs four times as many pixels. For a widget the size of a screen this is acceptable: an 8K screen has about 33 million pixels. The plot control hosts this widget in a scroll area, though, so the surface can be larger than any screen. I therefore cap the dense image at 64 million pixels, which is 256 million bytes. A surface of 6000 by 4000 at ratio 2 would need 96 million pixels, so it gets ratio 1 and the 6000 by 4000 image it has today.

Falling back to ratio 1 is deliberate. A ratio in between, such as 1.6 on a ratio 2 screen, would make Qt resample unevenly, and thin lines would vary in width across the plot. The limit is compared with a plain greater-than, so a 4000 by 4000 surface at ratio 2, which needs exactly 64 million pixels, still gets the dense image. A surface at ratio 1 never meets the limit, however large it is.

One change is noticeable to callers. CachedImage returns cache_ itself, so on a scaled screen its width() and height() now give device pixels, and the ratio is available from devicePixelRatio(). Code that compares those numbers with the widget's size has to divide by the ratio. I should also check how TvlkQPainterCanvas sets its pens. If it uses cosmetic ones, lines would be one device pixel wide on a scaled screen and look thinner than before, though this would not affect where anything is drawn.

A test at ratio 1 should pin down that a 400 by 300 widget still has a 400 by 300 cached image with 3780 dots per metre at 96 dpi. With a scale factor of 2 set for the test process, the image should be 800 by 600 with ratio 2 and the same 3780. A fractional factor should show the rounding up, and the image's last column and row should hold the background colour. A surface above the limit should report ratio 1. The surface's Width() and Height() should equal the widget's size in all these cases.

@@ -2,7 +2,10 @@
  * Hosts a plot surface in a Qt widget: the surface draws through a canvas whose painter stays open
  * on a cached RGB32 image, and each paint copies that image to the widget before the surface
  * paints its overlay straight onto the widget. Invalidate marks the cache dirty so the next paint
- * redraws the plot, while a resize rebuilds the image and passes the new size to the surface.
+ * redraws the plot, while a resize rebuilds the image and passes the new size to the surface. The
+ * image has the device pixels of the screen the widget is on, while the surface, its canvas and the
+ * mouse events count in widget pixels. A paint that finds the image made for another screen
+ * rebuilds it first.
  * Mouse events become the surface's button, shift state and pixel coordinates. A right press that
  * no mode takes opens a context menu instead, and the owner's callbacks run after the surface has
  * handled each event.
@@ -12,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,62 @@
 constexpr double kMetresPerInch = 0.0254;
 // A new surface, before any layout gives it another size.
 constexpr int kInitialSize = 200;
+// The most pixels the image for a scaled screen may have, 256 million bytes at four bytes each. An
+// 8K screen has about 33 million pixels, so only a surface far larger than its screen exceeds this.
+constexpr double kMaxCachePixels = 64e6;
+
+// What the cache image has to be for a widget on the screen it is on now.
+struct TCacheFormat {
+  QSize Pixels;        // device pixels
+  double Ratio = 1.0;  // device pixels per widget pixel
+  int DotsPerMeterX = 0;
+  int DotsPerMeterY = 0;
+};
+
+// Dots per metre are dpi over metres per inch: at 96 dpi that is 96 / 0.0254, about 3780.
+int DotsPerMeterOf(int dpi) {
+  return static_cast<int>(std::lround(dpi / kMetresPerInch));
+}
+
+TCacheFormat CacheFormatOf(const QWidget& widget) {
+  // At least 1x1, so a widget of zero width or height still gets a valid image.
+  const int width = std::max(widget.width(), 1);
+  const int height = std::max(widget.height(), 1);
+  TCacheFormat format;
+  format.Ratio = widget.devicePixelRatioF();
+  // Past the limit the image has one pixel per widget pixel and Qt enlarges it. A ratio in between
+  // would be resampled unevenly and give thin lines varying widths.
+  const double pixels = (width * format.Ratio) * (height * format.Ratio);
+  if (format.Ratio > 1.0 && pixels > kMaxCachePixels) format.Ratio = 1.0;
+  // Rounded up, so that at a fractional ratio the image still reaches the widget's far edges.
+  format.Pixels = QSize(static_cast<int>(std::ceil(width * format.Ratio)),
+                        static_cast<int>(std::ceil(height * format.Ratio)));
+  // Text on the plot has the size of the screen's other text. The resolution is the logical one,
+  // not multiplied by the ratio, because a painter on the image scales by the ratio itself.
+  format.DotsPerMeterX = DotsPerMeterOf(widget.logicalDpiX());
+  format.DotsPerMeterY = DotsPerMeterOf(widget.logicalDpiY());
+  return format;
+}
+
+bool HasFormat(const QImage& image, const TCacheFormat& format) {
+  return image.size() == format.Pixels && image.devicePixelRatio() == format.Ratio &&
+         image.dotsPerMeterX() == format.DotsPerMeterX && image.dotsPerMeterY() == format.DotsPerMeterY;
+}
+
+// A blank image of the format.
+QImage NewCacheImage(const TCacheFormat& format) {
+  QImage image(format.Pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(format.Ratio);
+  image.setDotsPerMeterX(format.DotsPerMeterX);
+  image.setDotsPerMeterY(format.DotsPerMeterY);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The whole image in the coordinates of a painter on it, which are widget pixels.
+QRectF PainterRectOf(const QImage& image) {
+  return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
 
 // Any button other than right or left maps to the middle button.
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -85,15 +146,9 @@
 void TvlkPlotSurfaceWidget::RecreateCache() {
   // The painter is bound to the old image, so it must end before that image is replaced.
   if (cachePainter_.isActive()) cachePainter_.end();
-  // At least 1x1, so a widget of zero width or height still gets a valid image.
-  cache_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-  // Text on the plot has the size of the screen's other text.
-  const int dotsPerMeterX = static_cast<int>(std::lround(logicalDpiX() / kMetresPerInch));
-  const int dotsPerMeterY = static_cast<int>(std::lround(logicalDpiY() / kMetresPerInch));
-  // Dots per metre are dpi over metres per inch: at 96 dpi that is 96 / 0.0254, about 3780.
-  cache_.setDotsPerMeterX(dotsPerMeterX);
-  cache_.setDotsPerMeterY(dotsPerMeterY);
-  cache_.fill(Qt::white);
+  // The image has its ratio and resolution before the painter opens on it, since the painter takes
+  // its scale from the image when it begins.
+  cache_ = NewCacheImage(CacheFormatOf(*this));
   cachePainter_.begin(&cache_);
   // A new image is blank, so the next paint has to draw the plot again.
   dirty_ = true;
@@ -104,13 +159,17 @@
   // Source mode makes the background fill replace every pixel, including any marks left on the
   // image, instead of blending with them.
   cachePainter_.setCompositionMode(QPainter::CompositionMode_Source);
-  cachePainter_.fillRect(cache_.rect(), ToQColor(surface_->Color()));
+  cachePainter_.fillRect(PainterRectOf(cache_), ToQColor(surface_->Color()));
   surface_->DrawPlot(*canvas_);
 }
 
 void TvlkPlotSurfaceWidget::paintEvent(QPaintEvent*) {
+  // A window moved to another screen can keep its size and get no resize, while the ratio or the
+  // resolution changes. The rebuilt image is dirty, so the plot is drawn again below.
+  if (!HasFormat(cache_, CacheFormatOf(*this))) RecreateCache();
   if (dirty_) DrawCache();
   QPainter painter(this);
+  // The image carries its ratio, so it is drawn at its size in widget pixels.
   painter.drawImage(0, 0, cache_);
   // The overlay goes onto the widget's painter, not the cache, so the next paint drops it without
   // redrawing the plot.
